The road route tests check whether a kind may be laid and what the map holds afterwards. They never check what an area announces beforehand: how many fields will gain the kind, and which fields of the route will carry it. A wrong announcement would therefore pass unnoticed, although code that prices or describes a road before building has to rely on it. Please cover these announcements and compare them with the map after laying. Include routes partly laid already, skipped fields, crossings, a bent route, the player's catchment area with and without the editor, and rings.

An area answers three kinds of question about a road: whether it may be laid, what laying it would bring, and, after laying, what has changed. The tests exercise the first through kannStrasseVollstaendigGebautWerden and the third through the pieces in the fields and getMapVeraenderungen. The second belongs to getAnzahlNeuerStrassenFelder and getFelderDerStrassenArt, which AStrassenBauFlaeche declares as answers that hold before building. None of the cases I am about to touch asks either of them.

That gap matters because the two answers are promises. The first counts the walked fields that gain the kind, leaving out skipped fields and fields that carry it already. The second names the fields that carry the kind once laying is done. Money is the commands' business, so a command probably multiplies the first answer by a price. If the count drifted away from what laying does, a player would pay for the wrong number of fields, and the map itself would still look right.

The route over the footpath's bend shows how such an error stays hidden. It runs from (11,7) to (7,11), which is five fields, and (9,9) holds a footpath bend. Today the case checks that (9,9) gets no player's road and that (8,10) does. An area that announced five new fields instead of four would pass. With the forecast checked, the case expects the count 4 and the fields (11,7), (10,8), (8,10) and (7,11), so an answer of 5 fails.

I could write the expected numbers into each case and stop there, but a number alone only repeats my own arithmetic. The stronger check ties the forecast to the result. So one fixture helper asks for both answers, lays the kind, and then counts on the map how many fields have gained it. Forecast and laying have to agree with the expectation and therefore with each other, which is the property a caller depends on.

The count on the map goes over every valid field of the fixture's map, not just over the route. A count limited to the expected fields would miss a piece of road laid somewhere else. The difference between the counts before and after laying must equal the announced number, so a stray field shows up as well. The map is only 16 by 16, so walking it twice per call costs next to nothing.

For the named fields I compare a std::multiset and not a std::set. A set would hide a field that is named twice, and a caller that goes through the vector would then handle that field twice. I leave the order of the vector open: the declaration speaks of the walked fields but promises no sequence, and a test should not turn an incidental order into a requirement.

The helper also checks two things around the laying. Asking must not record a change, because the recorded changes are what the caller announces for the map. After laying, the same area must report no new fields while still naming the same ones. That second check separates the two answers clearly: the count falls to 0 because the fields now carry the kind, but the list keeps them for the same reason.

Partly laid routes need a case of their own, since on an empty map both answers have the same size and could be confused. With a footpath from (2,2) to (4,4) in place, the route from (2,2) to (6,6) must name five fields and count two new ones, (5,5) and (6,6). After laying, (4,4) holds 10, because the former end now continues. A second route has a single gap at (12,4), so it counts one new field and closes there with a straight piece.

The answers also depend on the kind asked about. A route from (6,2) to (2,6) crosses a footpath at (4,4). For a footpath it has four new fields, since (4,4) is one already, and for a player's road it has five. Asking the same area about both kinds before laying catches an implementation that looks at any road instead of the given kind. The footpath must still have its five fields after the road is laid.

A bent route calls for more caution. The route between (2,2) and (6,4) has to turn, but I do not want to fix which leg comes first, since that is a decision of the walk and not of the forecast. So this case takes the announced fields as the expectation, requires both ends to be among them, and then demands that laying gives the kind to the same number of fields. On an empty map the set of changed fields must also match the announced ones.

The map road at (7,7) marks a different boundary. A player's road from (4,4) to (6,6) joins it, and (7,7) appears among the changed fields because it gains a piece. It does not lie on the route, though, and must not be counted as a new field. The forecast there has to be three fields, even though the changed fields include a fourth. Anyone who derived the count from the list of changes would get this wrong.

With a player set, the limits of laying have to appear in the forecast too. In the loop over the editor switch, kannStrasseVollstaendigGebautWerden says no in both passes, while laying goes ahead only in the editor. The forecast must follow the laying: no fields and a count of 0 outside the editor, three fields and a count of 3 inside it. Once the player has an information office, the route from (10,2) to (12,4) must announce and receive all three fields.

A ring uses another walk but the same answers, so the existing ring case goes through the helper and expects its eight fields. The direct call that lays the footpath moves into the helper, so the checks of its sixteen changes and of the enclosed field stay in force. A further ring around (11,11) meets a footpath that already covers its north-west side. It must name eight fields and count five new ones.

Several calls now fail inside the same helper, which would make a failure hard to place. The helper therefore traces the start, the end and the kind of the area. For a ring both ends are its anchor, which is still enough to recognise it. The opening comment also needs a sentence about the forecasts. I leave out a forecast for a route that leaves the map, because how such a route is walked still has to be checked before I pin numbers to it.

@@ -3,7 +3,9 @@
  * and an end, asked whether a kind may be laid there, then told to lay it. The results are read
  * from the pieces in the fields and from the area's list of changed fields. Checking and laying
  * are separate calls: laying does not wait for a passed check, but leaves out fields it cannot
- * use. The last cases lay a ring around a building area and read areas back from text.
+ * use. Before laying, an area also foretells which fields of its walk will carry the kind and how
+ * many of them gain it; these forecasts are held against the map after laying. The last cases lay
+ * a ring around a building area and read areas back from text.
  */
 #include "simulation/paths/CStrassenBauFlaeche.h"
 
@@ -70,6 +72,52 @@
     for (const CMapVeraenderung & v : flaeche.getMapVeraenderungen())
       geaendert.push_back(v.mIterator.getKoordinate());
     return geaendert;
+  }
+
+  // A multiset, so that a field named twice does not pass for one named once. The order of the
+  // fields is left open.
+  using TFelder = std::multiset<CKoordinate>;
+
+  static TFelder vorhergesagt(const AStrassenBauFlaeche & flaeche, unsigned int art)
+  {
+    const std::vector<CKoordinate> felder = flaeche.getFelderDerStrassenArt(art);
+    return TFelder(felder.begin(), felder.end());
+  }
+
+  // The fields of the whole map that carry the kind, on the route or off it.
+  int zaehleFelder(unsigned int art) const
+  {
+    int anzahl = 0;
+    for (int y = 0; y < mMap.getAnzahlZeilen(); ++y)
+      for (int x = 0; x < mMap.getAnzahlSpalten(); ++x)
+      {
+        const CKoordinate k(x, y);
+        if (CMap::istGueltigeFeldKoordinate(k) && mMap.getFeldConst(k)->istVonStrassenArt(art))
+          ++anzahl;
+      }
+    return anzahl;
+  }
+
+  // Lays the kind and holds the area's forecast against the map: felder are the walked fields that
+  // carry the kind afterwards, neue is how many of them did not carry it before.
+  void legeNachVorschau(AStrassenBauFlaeche & flaeche, unsigned int art, const TFelder & felder, int neue)
+  {
+    SCOPED_TRACE(::testing::Message() << flaeche.getStartKoordinate() << " bis " << flaeche.getEndKoordinate()
+                                      << ", Art " << art);
+    EXPECT_EQ(flaeche.getAnzahlNeuerStrassenFelder(art), neue);
+    EXPECT_EQ(vorhergesagt(flaeche, art), felder);
+    // Asking alone changes nothing.
+    EXPECT_TRUE(flaeche.getMapVeraenderungen().empty());
+
+    const int vorher = zaehleFelder(art);
+    flaeche.StrasseBauenOhneSicherheitsabfrage(art);
+    EXPECT_EQ(zaehleFelder(art) - vorher, neue);
+    for (const CKoordinate & k : felder)
+      EXPECT_TRUE(feld(k).istVonStrassenArt(art)) << k;
+
+    // Nothing is new any more, but the same fields carry the kind.
+    EXPECT_EQ(flaeche.getAnzahlNeuerStrassenFelder(art), 0);
+    EXPECT_EQ(vorhergesagt(flaeche, art), felder);
   }
 
   // Declared before mSimulation and so destroyed after it: the simulation's map pointer does not
@@ -179,7 +227,7 @@
   // skips just that field and still reaches (8,10) beyond it.
   CStrassenBauFlaeche ueberKurve(&mMap, CKoordinate(11, 7), CKoordinate(7, 11));
   EXPECT_FALSE(ueberKurve.kannStrasseVollstaendigGebautWerden(ckSpieler));
-  ueberKurve.StrasseBauenOhneSicherheitsabfrage(ckSpieler);
+  legeNachVorschau(ueberKurve, ckSpieler, {{11, 7}, {10, 8}, {8, 10}, {7, 11}}, 4);
   EXPECT_FALSE(feld({9, 9}).istVonStrassenArt(ckSpieler));
   EXPECT_TRUE(feld({8, 10}).istVonStrassenArt(ckSpieler));
   CStrassenBauFlaeche ueberStrasse(&mMap, CKoordinate(6, 2), CKoordinate(2, 6));
@@ -187,13 +235,17 @@
   // Empty before laying, so the check itself records no change; still empty afterwards, because
   // the player's road already holds the whole route.
   EXPECT_TRUE(ueberStrasse.getMapVeraenderungen().empty());
-  ueberStrasse.StrasseBauenOhneSicherheitsabfrage(ckKarte);
+  legeNachVorschau(ueberStrasse, ckKarte, {}, 0);
   EXPECT_TRUE(ueberStrasse.getMapVeraenderungen().empty());
 }
 
 TEST_F(StrassenBauFlaecheTest, NeueStrasseSchliesstAnKartenstrasseAn)
 {
   feld({7, 7}).addStrasse(ckKarte, 2);
+  // The map road will gain a piece, but it is off the route and so no part of the forecast.
+  const CStrassenBauFlaeche vorschau(&mMap, CKoordinate(4, 4), CKoordinate(6, 6));
+  EXPECT_EQ(vorschau.getAnzahlNeuerStrassenFelder(ckSpieler), 3);
+  EXPECT_EQ(vorhergesagt(vorschau, ckSpieler), (TFelder{{4, 4}, {5, 5}, {6, 6}}));
   // The route ends at (6,6), one step short of the map road. Both sides gain a piece: (6,6) gets 2
   // besides its 8, and (7,7) gets 8 besides its 2, so (7,7) must also be among the changed fields.
   const std::vector<CKoordinate> geaendert = lege({4, 4}, {6, 6}, ckSpieler);
@@ -215,7 +267,9 @@
     EXPECT_FALSE(flaeche.kannStrasseVollstaendigGebautWerden(ckFuss));
     // The check says no in both modes, as the player has no catchment area yet; laying obeys that
     // limit only outside the editor.
-    flaeche.StrasseBauenOhneSicherheitsabfrage(ckFuss);
+    // The forecast follows the laying, not the check.
+    const TFelder felder = editieren ? TFelder{{2, 2}, {3, 3}, {4, 4}} : TFelder{};
+    legeNachVorschau(flaeche, ckFuss, felder, editieren ? 3 : 0);
     EXPECT_EQ(feld({3, 3}).istVonStrassenArt(ckFuss), editieren);
   }
   spieler.stelleInformationAuf({8, 8});
@@ -223,6 +277,62 @@
   CStrassenBauFlaeche imGebiet(&mMap, CKoordinate(10, 2), CKoordinate(12, 4));
   imGebiet.setSpieler(&spieler);
   EXPECT_TRUE(imGebiet.kannStrasseVollstaendigGebautWerden(ckFuss));
+  legeNachVorschau(imGebiet, ckFuss, {{10, 2}, {11, 3}, {12, 4}}, 3);
+}
+
+TEST_F(StrassenBauFlaecheTest, VorschauZaehltVorhandeneFelderNichtAlsNeu)
+{
+  // A longer route over a footpath that is already there: five fields, two of them new.
+  lege({2, 2}, {4, 4}, ckFuss);
+  CStrassenBauFlaeche verlaengert(&mMap, CKoordinate(2, 2), CKoordinate(6, 6));
+  legeNachVorschau(verlaengert, ckFuss, {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, 2);
+  // The former end goes on now.
+  EXPECT_EQ(stueck({4, 4}, ckFuss), 10u);
+
+  // Two footpaths with one field missing between them.
+  lege({10, 2}, {11, 3}, ckFuss);
+  lege({13, 5}, {14, 6}, ckFuss);
+  CStrassenBauFlaeche luecke(&mMap, CKoordinate(10, 2), CKoordinate(14, 6));
+  legeNachVorschau(luecke, ckFuss, {{10, 2}, {11, 3}, {12, 4}, {13, 5}, {14, 6}}, 1);
+  EXPECT_EQ(stueck({12, 4}, ckFuss), 10u);
+}
+
+TEST_F(StrassenBauFlaecheTest, VorschauGiltFuerDieGefragteArt)
+{
+  lege({2, 2}, {6, 6}, ckFuss);
+  // Both routes share (4,4): already a footpath, but new for the player's road.
+  CStrassenBauFlaeche kreuzung(&mMap, CKoordinate(6, 2), CKoordinate(2, 6));
+  const TFelder felder{{6, 2}, {5, 3}, {4, 4}, {3, 5}, {2, 6}};
+  EXPECT_EQ(kreuzung.getAnzahlNeuerStrassenFelder(ckFuss), 4);
+  EXPECT_EQ(vorhergesagt(kreuzung, ckFuss), felder);
+  legeNachVorschau(kreuzung, ckSpieler, felder, 5);
+  // The road took no field from the footpath and gave it none.
+  EXPECT_EQ(zaehleFelder(ckFuss), 5);
+}
+
+TEST_F(StrassenBauFlaecheTest, VorschauEinesAbknickendenWegs)
+{
+  CStrassenBauFlaeche knick(&mMap, CKoordinate(2, 2), CKoordinate(6, 4));
+  // Which leg comes first is the walk's choice, so the expected fields are the announced ones.
+  const TFelder felder = vorhergesagt(knick, ckSpieler);
+  EXPECT_EQ(felder.count({2, 2}), 1u);
+  EXPECT_EQ(felder.count({6, 4}), 1u);
+  legeNachVorschau(knick, ckSpieler, felder, static_cast<int>(felder.size()));
+  // With no other road near, the changed fields are the announced ones.
+  std::set<CKoordinate> geaendert;
+  for (const CMapVeraenderung & v : knick.getMapVeraenderungen())
+    geaendert.insert(v.mIterator.getKoordinate());
+  EXPECT_EQ(geaendert, std::set<CKoordinate>(felder.begin(), felder.end()));
+}
+
+TEST_F(StrassenBauFlaecheTest, VorschauEinesTeilweiseGelegtenRings)
+{
+  // The north-west side of the ring around (11,11) is there already.
+  lege({9, 11}, {11, 9}, ckFuss);
+  CRundHerumStrassenBauFlaeche ring(CBauFlaeche(&mMap, CKoordinate(11, 11), 1, 1));
+  legeNachVorschau(ring, ckFuss,
+                   {{9, 11}, {10, 10}, {11, 9}, {10, 12}, {12, 10}, {11, 13}, {12, 12}, {13, 11}}, 5);
+  EXPECT_FALSE(feld({11, 11}).hatStrasse());
 }
 
 TEST_F(StrassenBauFlaecheTest, RingUmEinFeldInZeilenFolge)
@@ -234,7 +344,7 @@
   EXPECT_EQ(lauf(it), (std::vector<CKoordinate>{{3, 5}, {4, 4}, {5, 3}, {4, 6}, {6, 4}, {5, 7}, {6, 6}, {7, 5}}));
 
   CRundHerumStrassenBauFlaeche kopie(ring);
-  kopie.StrasseBauenOhneSicherheitsabfrage(ckFuss);
+  legeNachVorschau(kopie, ckFuss, {{3, 5}, {4, 4}, {5, 3}, {4, 6}, {6, 4}, {5, 7}, {6, 6}, {7, 5}}, 8);
   // Eight fields and eight joins. An open route of four fields makes 4 + 3 = 7 entries, but a ring
   // also joins its last field to its first.
   EXPECT_EQ(kopie.getMapVeraenderungen().size(), 8u + 8u);
